The lookups that scan processor information, key files and the PCI id list work through long texts on real machines, so they are the obvious place to look for speed in the machine profile. Their tests use only small samples, so a faster scan that stops too early, keeps the wrong match or mixes up neighbouring entries could still pass. Please pin the answers on long and repetitive texts, and for two identical display adapters with differing memory, so that the scans can be optimised safely. Results must stay as they are, and the tests must not depend on timing.

The expensive part of the machine profile is text scanning: `processor_name_of_cpuinfo`, `key_file_value` and `pci_device_name` each take a whole text and look for one answer in it. The usual ways to speed up such a scan are to stop at the first acceptable line, to jump straight to a section, or to remember an earlier answer. Each of them can change a result without anyone noticing. This is a test file, so its useful contribution to performance is to fix the answers that a faster scan has to preserve.

The present checks leave room for such mistakes. The neighbouring cpuinfo checks pass texts of one to four lines, such as "Processor\t: ARMv7 rev 4 (v7l)\n", where no key occurs twice. The key file checks ask for a missing key and a missing group, but not for a key that sits in the wrong group. The PCI checks cover a device listed under another vendor and an unknown vendor, but not an id that appears at the wrong depth of the list.

I considered measuring time and decided against it. A time limit depends on the machine and its load, so it would fail at random or be too generous to catch anything. Fixed answers on long texts are deterministic, and they fail for the reason that matters, namely a wrong result. The texts are built in loops, which keeps the file short and makes their repetition obvious.

For cpuinfo, the header promises the first "model name", or else one of the names that other architectures use. Two generated texts cover both halves of that promise. The first has 256 processor blocks, with "First CPU" in block 0 and "Other CPU" in all the others. A scan that keeps overwriting its match would return "Other CPU" there, and the short checks beside it would not notice; the new check expects "First CPU".

The second text starts with "Processor\t: Old name" and then has 255 blocks without any name, so the expected answer is "Old name". When "model name\t: Last CPU" is appended, the answer must become "Last CPU". This is the case that a careless early exit breaks: returning at the first acceptable key gives "Old name" for both inputs. The filler lines use BogoMIPS, because the check just above already establishes that a text with only that line and "processor" yields no name.

For key files, two checks ask for a key that only another group holds, once with that group earlier in the text and once with it later. Both must give `std::nullopt`. A long "[Default Applications]" group then has the http handler twice, with 1000 unrelated entries in between. The header defines the value as the first matching line of the group, so the answer is "early.desktop". The https entry at the very end must still give "secure.desktop", which catches both a search that gives up too soon and one that accepts a key by its prefix.

For the PCI list, I generate vendors 1000 to 1999 and give every one of them the same device ids, 2000 and 2001. Because the names include the vendor id, an answer taken from a neighbour is visible at once: vendor 1500 with device 2001 must give "Vendor 1500 Bridge 1500". Asking for vendors 1000, 1500 and 1999 covers the start, the middle and the end of the list. The decimal digits are also valid hexadecimal digits, so the ids keep the four-digit form that the function expects.

The same list covers the depth of an entry. The id 3000 occurs only on the doubly indented subsystem lines, so asking for it as a device must return the vendor alone, for example "Vendor 1000". The id 2000 occurs only as a device, so asking for it as a vendor must return nothing. A plain substring search for the id would be quick, but it would probably get both of these wrong.

The display adapter test gets a second folder tree with two boards that share the vendor 0x1af0 and the device 0x2000. Looking a name up once per model would be a reasonable saving, but it must not merge the boards or their memory. Only the second board has a memory file, so the expected sizes are "0" and "8589934592", while both names are "Vendor Board". Two readable id files with different names also pin that the first one is used. I clear both lists beforehand, so these expectations do not depend on the earlier part of the test.

Nothing in the library has to change, and the existing checks stay as they stand. The expected values follow from the header comments and from the neighbouring checks, so they should hold for the present scans as well. The only other thing to adjust is the description at the top of the file, which should say that the scans are also checked on long texts and why.

@@ -2,6 +2,8 @@
 // record's texts (the boundary rows of each table, on Windows' facts and on
 // Linux's texts), the Linux sources of the display adapters and the default
 // browser on folders laid out for each case, and the probes on this machine.
+// The text scans are also checked on long, repetitive texts, so that a faster
+// scan has to keep their answers; no check depends on time.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -171,6 +173,19 @@
     EXPECT_EQ(processor_name_of_cpuinfo("Processor\t: ARMv7 rev 4 (v7l)\n"), "ARMv7 rev 4 (v7l)");
     EXPECT_EQ(processor_name_of_cpuinfo("processor\t: 0\ncpu\t\t: POWER9 (raw)\n"), "POWER9 (raw)");
     EXPECT_EQ(processor_name_of_cpuinfo("processor\t: 0\nBogoMIPS\t: 50.00\n"), std::nullopt);
+
+    // A machine with many processors repeats its block: the first "model name" counts, and one at
+    // the very end still wins over the "Processor" of the first line.
+    std::string first_named = "processor\t: 0\nmodel name\t: First CPU\n\n";
+    std::string last_named = "Processor\t: Old name\n\n";
+    for (int processor = 1; processor < 256; ++processor) {
+        const std::string block = "processor\t: " + std::to_string(processor) + "\n";
+        first_named += block + "model name\t: Other CPU\n\n";
+        last_named += block + "BogoMIPS\t: 50.00\n\n";
+    }
+    EXPECT_EQ(processor_name_of_cpuinfo(first_named), "First CPU");
+    EXPECT_EQ(processor_name_of_cpuinfo(last_named), "Old name");
+    EXPECT_EQ(processor_name_of_cpuinfo(last_named + "model name\t: Last CPU\n"), "Last CPU");
 }
 
 // The doubled ";;" in the handler list shows that empty list entries are dropped.
@@ -183,6 +198,18 @@
     EXPECT_EQ(key_file_value(text, "Desktop Action new-window", "Name"), "New Window");
     EXPECT_EQ(key_file_value(text, "Desktop Entry", "Icon"), std::nullopt);
     EXPECT_EQ(key_file_value(text, "Other", "Name"), std::nullopt);
+    // A key that only an earlier or only a later group holds is missing.
+    EXPECT_EQ(key_file_value(text, "Desktop Action new-window", "Exec"), std::nullopt);
+    EXPECT_EQ(key_file_value(text, "Desktop Entry", "x-scheme-handler/http"), std::nullopt);
+    // In a long group the first of two equal keys counts, and the last line is still found.
+    std::string long_group = "[Default Applications]\nx-scheme-handler/http=early.desktop\n";
+    for (int type = 0; type < 1000; ++type)
+        long_group += "x-test/type" + std::to_string(type) + "=viewer.desktop\n";
+    long_group += "x-scheme-handler/http=late.desktop\nx-scheme-handler/https=secure.desktop\n";
+    EXPECT_EQ(key_file_value(long_group, "Default Applications", "x-scheme-handler/http"),
+              "early.desktop");
+    EXPECT_EQ(key_file_value(long_group, "Default Applications", "x-scheme-handler/https"),
+              "secure.desktop");
     EXPECT_EQ(key_file_list(*key_file_value(text, "Default Applications", "x-scheme-handler/http")),
               (std::vector<std::string>{"first.desktop", "second.desktop"}));
     EXPECT_EQ(program_of_exec("/usr/bin/browser %u"), "/usr/bin/browser");
@@ -200,6 +227,20 @@
     // 73bf is listed only under 1002, so NVIDIA's name comes back alone.
     EXPECT_EQ(pci_device_name(pci_ids, "10de", "73bf"), "NVIDIA Corporation");
     EXPECT_EQ(pci_device_name(pci_ids, "1234", "1111"), std::nullopt);
+
+    // Every vendor of this long list has the same device ids, so a neighbour's entry would show.
+    // 3000 is only a subsystem id and 2000 only a device id.
+    std::string long_list;
+    for (int vendor = 1000; vendor < 2000; ++vendor) {
+        const std::string id = std::to_string(vendor);
+        long_list += id + "  Vendor " + id + "\n\t2000  Board " + id + "\n\t\t3000 0001  Card\n" +
+                     "\t2001  Bridge " + id + "\n";
+    }
+    for (const std::string id : {"1000", "1500", "1999"}) {
+        EXPECT_EQ(pci_device_name(long_list, id, "2001"), "Vendor " + id + " Bridge " + id);
+        EXPECT_EQ(pci_device_name(long_list, id, "3000"), "Vendor " + id);
+    }
+    EXPECT_EQ(pci_device_name(long_list, "2000", "2000"), std::nullopt);
 }
 
 #ifndef _WIN32
@@ -293,6 +334,22 @@
     EXPECT_EQ(models, (std::vector<std::string>{"kept", "NVIDIA GA104", "Device 1234:1111",
                                                 "AMD Navi 21"}));
     EXPECT_EQ(memory_sizes, (std::vector<std::string>{"1", "0", "0", "17163091968"}));
+
+    // Two boards of one model stay two entries, each with its own memory, and both are named from
+    // the first readable list.
+    folder_tree twins;
+    twins.write("first.ids", "1af0  Vendor\n\t2000  Board\n");
+    twins.write("second.ids", "1af0  Later vendor\n\t2000  Later board\n");
+    for (const char* address : {"0000:01:00.0", "0000:02:00.0"})
+        twins.device(address, "0x030000", "0x1af0", "0x2000");
+    twins.write("devices/0000:02:00.0/mem_info_vram_total", "8589934592\n");
+    models.clear();
+    memory_sizes.clear();
+    EXPECT_TRUE(read_display_adapters(twins.path("devices"),
+                                      {twins.path("first.ids"), twins.path("second.ids")}, models,
+                                      memory_sizes));
+    EXPECT_EQ(models, (std::vector<std::string>{"Vendor Board", "Vendor Board"}));
+    EXPECT_EQ(memory_sizes, (std::vector<std::string>{"0", "8589934592"}));
 }
 
 // The folders come from the environment a desktop session sets, with empty
